The local screen drops the standard control sequences that edit text in place: insert, delete and erase characters (`CSI @`, `P`, `X`), insert and delete lines (`L`, `M`), and scroll the text up or down (`S`, `T`). A program that updates part of a line or list this way leaves stale text on the local screen, while a terminal shows the right picture. Make the screen act on these sequences, with a missing count meaning one. Inserting or deleting lines and scrolling must stay within the text rows, so that a status line outside them is untouched.

The screen interprets a small set of control sequences, each with a named final byte such as `kEL`, `kSGR` or `kSCORC`, and `Csi` switches on that byte. There is no name and no case for `@`, `P`, `X`, `L`, `M`, `S` or `T`. The parser still reads such a sequence to its end, so no stray glyphs appear, but the cells do not change. That is worse than it sounds, because the sender assumes the text has moved and sends only what differs from the picture it expects.

Take a row that holds "abcdef", with the cursor at column 3, and then `ESC [2P`. At present the row still reads "abcdef". A terminal deletes two characters there, so the row must become "abef". With the same start, `ESC [2@` must give "ab", two blanks and "cdef", while `ESC [2X` must give "ab", two blanks and "ef". Under the present code all three leave "abcdef" as it was.

Apart from erasing, these operations are the same two moves on a range of consecutive cells. Either the cells shift towards the start and blanks fill the end, or they shift towards the end and blanks fill the start. The range is the rest of a row for characters, the rows from the cursor to the bottom of the text for lines, and all the text rows for scrolling. `Scroll_Up` already does the first move for exactly one row, with a `std::move` and a `std::fill`. I therefore write the two moves once, as `Pull_Cells` and `Push_Cells`, and let `Scroll_Up` use the first.

The alternative that the code suggests is to call `Scroll_Up` in a loop for `S` and to write separate loops for the others. That gives `S` the right result, but it moves the whole region once per row, and a count may be as large as 9999. It also does nothing for `T`, `L` or the character forms. Giving `Scroll_Up` a count and a starting row would mean changing its declaration, and the two helpers need only iterators, so they can stay local to the implementation.

The count has to be bounded. Both helpers cap it at the length of the range, so an oversized count blanks the range and never reaches past it. For example, `ESC [9999P` at column 3 has 78 cells to work on, so the shift becomes 78, nothing is left to move and all 78 cells turn blank. The line forms multiply the count by `kCols`, and 9999 times 80 is 799920, which fits easily in an `int`.

The lower bound matters too. `std::move` to an overlapping destination is safe only if the destination lies before the source, so a shift of zero is not allowed. `param(0, 1)` turns an absent or zero count into 1, and the parser produces no negative numbers, so the shift is always at least one cell. `Scroll_Up` passes `kCols`, which is what it shifts by today, and its range is never shorter than one row. Its result is therefore the same as before. I state the requirement on `n` in the helper's comment.

Insert and delete line should act only when the cursor is inside the rows from `top_` to `bottom_`. By default the text occupies rows 1 to 24 and row 25 is the status line, so shifting rows down to the end of the buffer would push text into the status line. With the cursor on row 25, the sequence does nothing at all. The character forms need no such check, because they touch only the cursor's own row and are as harmless on a status line as erasing to the end of a line.

As an example of the line form, take the default text rows, the cursor on row 5 and `ESC [2L`. The range covers rows 5 to 24, which is 1600 cells, and the shift is 160. Rows 5 and 6 become blank, the old row 5 moves to row 7, and the old rows 23 and 24 are lost. Row 25 stays as it is. `ESC [2M` from the same start brings row 7 up to row 5 and leaves rows 23 and 24 blank.

The cells that open up take the value of `Blank()`, as the row that `Scroll_Up` opens already does. They get a space in the current colours without blink, so a coloured panel that is edited in place keeps its background if the sender has that background selected. Inventing a separate rule for these sequences would make neighbouring operations disagree.

The cursor does not move for any of the seven. Some terminals return it to column 1 after inserting or deleting a line, but keeping the column is the simpler behaviour, and a sender that wants column 1 probably sends a carriage return or a position anyway. The pending wrap at column 80 is cancelled when characters or lines are edited at the cursor, as `kEL` does now. Scrolling the text rows does not work at the cursor, so `S` and `T` leave the pending wrap alone.

Each of these cases calls `Touch()`, because the version number tells a painter when to repaint, and a changed buffer with an unchanged version would stay invisible. The one visible effect on existing input is that these finals now act where they used to be ignored. The class's own description of `Feed` still lists the old set and says that other sequences are dropped, so that comment needs to follow separately. I should also check that no existing test uses one of these finals as its example of an ignored sequence.

Tests should pin down the three "abcdef" results, an absent count acting as one, and a count far beyond the row's end that leaves the next row alone. For lines, they should check the row 5 example in both directions, the unchanged row 25, and the sequence being ignored with the cursor on row 25. For scrolling, they should check that `S` and `T` respect a narrowed text area such as rows 2 to 24, and that the cursor stays where it was. One test with a coloured background should look at the colours of the blanks.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/coding.h"
 
@@ -28,6 +29,32 @@
 constexpr uint8_t kSGR = 'm';    // select graphic rendition
 constexpr uint8_t kSCOSC = 's';  // save cursor position
 constexpr uint8_t kSCORC = 'u';  // restore cursor position
+constexpr uint8_t kICH = '@';    // insert characters
+constexpr uint8_t kDCH = 'P';    // delete characters
+constexpr uint8_t kECH = 'X';    // erase characters
+constexpr uint8_t kIL = 'L';     // insert lines
+constexpr uint8_t kDL = 'M';     // delete lines
+constexpr uint8_t kSU = 'S';     // scroll the text rows up
+constexpr uint8_t kSD = 'T';     // scroll the text rows down
+
+using CellIt = std::vector<Cell>::iterator;
+
+// Moves the cells of a range n places towards its start: the first n are
+// lost and blanks fill the end. n is at least 1; an n past the length of
+// the range blanks all of it.
+void Pull_Cells(CellIt first, CellIt last, int n, const Cell& blank) {
+  const std::ptrdiff_t k = std::min<std::ptrdiff_t>(n, last - first);
+  std::move(first + k, last, first);
+  std::fill(last - k, last, blank);
+}
+
+// The same towards the end of the range: the last n cells are lost and
+// blanks fill the start.
+void Push_Cells(CellIt first, CellIt last, int n, const Cell& blank) {
+  const std::ptrdiff_t k = std::min<std::ptrdiff_t>(n, last - first);
+  std::move_backward(first, last - k, last);
+  std::fill(first, first + k, blank);
+}
 
 }  // namespace
 
@@ -101,8 +128,7 @@
 void Screen::Scroll_Up() {
   auto first = cells_.begin() + Index(1, top_);
   auto last = cells_.begin() + Index(kCols, bottom_) + 1;
-  std::move(first + kCols, last, first);
-  std::fill(last - kCols, last, Blank());
+  Pull_Cells(first, last, kCols, Blank());
   Touch();
 }
 
@@ -189,6 +215,10 @@
 void Screen::Csi(uint8_t final) {
   auto param = [&](size_t i, int def) { return esc_.Param(i, def); };
   const std::vector<int>& params = esc_.Params();
+  // The ends of the ranges that the editing sequences shift: a cell, and the
+  // place just after the last cell of a row.
+  auto cell_at = [&](int x, int y) { return cells_.begin() + Index(x, y); };
+  auto row_end = [&](int y) { return cells_.begin() + Index(kCols, y) + 1; };
   switch (final) {
     case kCUU:
       Go(x_, std::max(1, y_ - param(0, 1)));
@@ -214,6 +244,42 @@
     case kEL:
       wrap_pending_ = false;
       Clear_Eol();
+      break;
+    case kICH:
+      wrap_pending_ = false;
+      Push_Cells(cell_at(x_, y_), row_end(y_), param(0, 1), Blank());
+      Touch();
+      break;
+    case kDCH:
+      wrap_pending_ = false;
+      Pull_Cells(cell_at(x_, y_), row_end(y_), param(0, 1), Blank());
+      Touch();
+      break;
+    case kECH: {
+      wrap_pending_ = false;
+      auto first = cell_at(x_, y_);
+      std::fill(first, first + std::min(param(0, 1), kCols - x_ + 1), Blank());
+      Touch();
+      break;
+    }
+    case kIL:
+    case kDL:
+      // Ignored outside the text rows, so that a status line stays whole.
+      if (y_ < top_ || y_ > bottom_) break;
+      wrap_pending_ = false;
+      if (final == kIL)
+        Push_Cells(cell_at(1, y_), row_end(bottom_), param(0, 1) * kCols, Blank());
+      else
+        Pull_Cells(cell_at(1, y_), row_end(bottom_), param(0, 1) * kCols, Blank());
+      Touch();
+      break;
+    case kSU:
+      Pull_Cells(cell_at(1, top_), row_end(bottom_), param(0, 1) * kCols, Blank());
+      Touch();
+      break;
+    case kSD:
+      Push_Cells(cell_at(1, top_), row_end(bottom_), param(0, 1) * kCols, Blank());
+      Touch();
       break;
     case kSGR: {
       // A trailing ";" (as in "[1;m") leaves no empty parameter behind; an
